The hostile settings server test says that some calls are answered late, but no behaviour in its list ever delays a reply, so the client's patience with a slow server goes untested. Please have the server answer late in the seeded rounds. Also check several slow answers on one link: each call should get its own value and reach the server only once. Which behaviours meet a link that still works is left to the seeds today. Every kind of answer should be met on a working link at least once, so that none goes unexercised unnoticed.

The comment at the top of the test lists the ways in which a call is answered, and "late" is one of them. The `Act` enum has no such entry. It ends with `MutatedHead`, `kActs` is 9, and none of those nine acts is a delayed reply. `Perform` builds the reply first, and for `Act::Answer` it returns that reply at once. So the test claims a behaviour that it never produces.

That behaviour matters because the link's contract is explicit about it: a slow answer is waited for, and only a server that closes the link, refuses it or leaves a call unanswered for the whole answer wait kills the link. A client that gave up too early, or that took a pause for a broken stream, would break that promise. None of the present acts would show it, since a reply that comes is sent without delay.

The second weakness is in how a round is planned. All six acts of a round come from `plan() % kActs`. Once an act breaks the link, the remaining calls of that round can only show that a dead link fails. An act therefore proves something about itself only when it is drawn before any breaking act. With the present lines this depends entirely on the seeds, and nothing would tell me if some act were never reached on a working link.

For the delay I add `Act::Late`, which sleeps for `kLateMs` and then returns the same reply as `Act::Answer`. The fake server runs its script on its own thread, so sleeping there delays the server while the client's synchronous call blocks, which is exactly the situation I want. Returning an ordinary reply also means that the existing expectation for a good answer applies unchanged. `Late` only has to join `Answer` and `StrayFirst` in the switch that checks the result.

I set `kLateMs` to 400. The delay should exceed the short wait that the test keeps for unanswered calls, so that a client still holding on to that short wait from an earlier round fails here. It must also stay far below the wait used for every other call, or a loaded machine could turn a late answer into a missing one. The cost is 400 ms for each late call that reaches the server, which is acceptable for a test that already waits on purpose.

For the coverage I could raise the number of rounds, but that only makes a missed act less likely. Fixing the first act of each round settles it, because the first call of a round always runs on a fresh link. The first act becomes `Act((round - 1) % kActs)` and the other five are still drawn from the seed. I name the round count `kRounds`, keep it at 24, and assert at compile time that it is not smaller than `kActs`. Somebody who adds many more acts then learns that the rotation no longer covers them.

Round 10 makes a good example. At present its first act is whatever the generator seeded with 10 gives modulo 9, and it can never be a late reply. With the rotation it is `Act(9)`, which is `Late` because I append it after `MutatedHead`, and round 20 starts with it again. Appending it also keeps the numbers of the existing acts, which the test prints in its traces. The sequences drawn for the later calls do change, because the modulus is now 10 and the first act no longer consumes a draw. The expectations are stated per act and not per seed, so they should hold for any sequence.

The rounds read a single property, so they cannot show whether a value reached the right call. I therefore add a separate test with a fixed order: a late answer, a stray frame before the answer, then two more late answers, all on one link. It reads `strUserName`, `strServer`, `strPort` and `strUserName` again. The reply to `strPort` must be "value of Message.Get.strPort" even though it comes 400 ms after the call. An answer handed to a neighbouring call would carry another member's name and fail the comparison.

The same test records each member that the script receives and compares that list with the calls made. A client that lost patience and sent its question again would still return the right value, so comparing values alone would miss it. The script holds the mutex while it sleeps, but the test takes that mutex only after its last call has returned, so the two threads do not block each other.

I leave out an answer that arrives after the client has already given up. It would make the fake server write to a connection that the client has probably closed, and I would have to check how the server copes with that first. Apart from that, the change needs only `<chrono>` and `<thread>` for the sleep, and a sentence in the top comment about what opens the rounds.

@@ -1,7 +1,8 @@
 // A settings server that misbehaves on purpose, in seeded rounds: each call is answered well,
 // with an error, late, after a stray frame, with garbage, a cut, an oversized length, a
 // mutated frame, or not at all. The client never crashes or hangs, a call returns only what a
-// well-formed answer to it carried, and once the link is broken every call fails.
+// well-formed answer to it carried, and once the link is broken every call fails. Every kind
+// of answer opens at least one round, and so meets a link that still works.
 
 #include "AnswerWait.h"
 #include "FakeServer.h"
@@ -14,9 +15,11 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,8 +38,14 @@
     Close,             // the link closes
     Silent,            // no answer at all
     MutatedHead,       // the reply with one byte of its head changed
+    Late,              // the reply, after a pause of kLateMs
 };
-constexpr int kActs = 9;
+constexpr int kActs = 10;
+// Each round opens with the next act in turn, so there are at least as many rounds as acts.
+constexpr uint32_t kRounds = 24;
+static_assert(kRounds >= uint32_t(kActs));
+// Longer than the wait for an unanswered call, far shorter than the wait for every other.
+constexpr int kLateMs = 400;
 
 constexpr int32_t kErrorNumber = 1234;
 // The wait for the call the server leaves unanswered, and for every other call.
@@ -49,6 +58,10 @@
     const Step reply = Reply(call, {wire::Bytes("value of " + call.member)});
     switch (act) {
     case Act::Answer:
+        return {reply};
+    case Act::Late:
+        // The script runs on the server's thread: the client is blocked in its call meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
         return {reply};
     case Act::StrayFirst: {
         Frame stray = call;
@@ -89,11 +102,12 @@
 
 TEST(HostileSettingsServer, CallsReturnOnlyWhatAWellFormedAnswerCarried)
 {
-    for (uint32_t round = 1; round <= 24; ++round) {
+    for (uint32_t round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::mt19937 plan(round);
-        std::vector<Act> acts;
-        for (int i = 0; i < 6; ++i)
+        // Only the first call is sure to find the link whole: the acts take turns there.
+        std::vector<Act> acts = {Act((round - 1) % kActs)};
+        for (int i = 1; i < 6; ++i)
             acts.push_back(Act(plan() % kActs));
         std::mutex mutex;
         size_t next = 0;
@@ -129,6 +143,7 @@
             switch (acts[i]) {
             case Act::Answer:
             case Act::StrayFirst:
+            case Act::Late:
                 EXPECT_EQ(got, "value of " + kMember);
                 break;
             case Act::Error:
@@ -159,4 +174,45 @@
     qunsetenv("ZRVRQM_SOCKET");
 }
 
+// Slow answers on one link: each is waited for and reaches the call it belongs to, and no
+// call is sent again because its answer takes its time.
+TEST(HostileSettingsServer, LateAnswersReachTheirOwnCalls)
+{
+    struct Asked {
+        Act act;
+        QByteArray member;
+        QByteArray (RQMMessage::*get)();
+    };
+    const std::vector<Asked> asked = {
+        {Act::Late, "Message.Get.strUserName", &RQMMessage::strUserName},
+        {Act::StrayFirst, "Message.Get.strServer", &RQMMessage::strServer},
+        {Act::Late, "Message.Get.strPort", &RQMMessage::strPort},
+        {Act::Late, "Message.Get.strUserName", &RQMMessage::strUserName},
+    };
+    std::mutex mutex;
+    std::vector<QByteArray> received;
+    std::mt19937 server(1);
+    FakeServer fake([&](const Frame& call) {
+        std::lock_guard lock(mutex);
+        const Act act = received.size() < asked.size() ? asked[received.size()].act : Act::Answer;
+        received.push_back(call.member);
+        return Perform(act, call, server);
+    });
+    fake.Use();
+
+    RQMMessage message;
+    const ScopedAnswerWait wait(kAnswerWaitMs);
+    std::vector<QByteArray> sent;
+    for (const Asked& one : asked) {
+        SCOPED_TRACE(one.member.toStdString());
+        EXPECT_EQ((message.*one.get)(), "value of " + one.member);
+        sent.push_back(one.member);
+    }
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received, sent) << "each call reaches the server once";
+    }
+    qunsetenv("ZRVRQM_SOCKET");
+}
+
 }  // namespace
